The colour and font dialogs in the settings open on whatever was picked last, not on the value being changed, so accepting without a change can replace a setting with an unrelated one. Start each from the current value, and keep an unchanged system colour as a system colour.

ChooseColor and ChooseFontColor both run the one shared colorDialog_ and take its currentColor() on acceptance, and neither tells the dialog which colour it is about to change. ChooseFont does the same with fontDialog_. Each dialog therefore starts from whatever its last use left behind. If I pick red for one panel, then open a navy panel and press OK, the present code reads red from the dialog and sets the navy panel to red. It is also hard to make a small adjustment, because the starting colour has to be found again by hand.

Setting the dialog's colour before ExecModal fixes the starting point, but that alone leaves a trap with system colours. A font colour such as clWindowText is drawn through the palette, and FromQColor always gives a plain colour. With a black text colour in the palette, accepting the dialog untouched would turn clWindowText into clBlack, and the colour would stop following the palette. I therefore compare the picked colour with the plain form of the one shown, and keep the original code when they match. The cost is that deliberately picking exactly the shown colour also keeps the system colour, which looks the same at that moment. Both colour handlers need this, so it belongs in one local helper, PickColor. Separate dialogs for every control would keep their own last choice, but they would still miss values set by loading or by a reset.

clNone has no valid QColor, so the helper neither preselects it nor compares against it. The dialog then keeps its previous colour, and any accepted pick is taken. Cancelling still returns before the panel or the font is touched. The font dialog gets ToQFont of the sample's own font, and the existing FromQFont call still carries the colour over. If the stored family is not installed, the dialog probably shows a substitute, and accepting would then store that substitute; this still has to be checked on a system without the font.

A test can use SetModalHook to look at the dialog before answering it. After red has been chosen elsewhere, the hook should find navy when a navy panel is opened, and accepting should leave navy in place. For a font whose colour is clWindowText, an untouched acceptance should keep clWindowText, while picking red should give clRed. The font dialog should likewise open on the font of the sample whose button was pressed, even after another font has been chosen.

@@ -73,6 +73,18 @@
     label->setBuddy(control);
     lay->addWidget(label, 1);
     return row;
+}
+
+// Runs the shared colour dialog, opened on color, and stores an accepted choice in color. If the
+// shown colour is accepted unchanged, color keeps its code, so a system colour is not turned into
+// a fixed one. clNone has no colour to show, so the dialog then opens on its last colour.
+bool PickColor(QColorDialog& dialog, ColorCode& color) {
+    const QColor shown = ToQColor(color);
+    if (shown.isValid()) dialog.setCurrentColor(shown);
+    if (ExecModal(dialog) != QDialog::Accepted) return false;
+    const ColorCode picked = FromQColor(dialog.currentColor());
+    if (!shown.isValid() || picked != FromQColor(shown)) color = picked;
+    return true;
 }
 } // namespace
 
@@ -452,8 +464,8 @@
 // even if the write fails. A new list colour also restyles the size box, and a new top gradient
 // colour redraws the chart sample.
 void SettingsDialog::ChooseColor(ColorPanel* panel, const QString& key) {
-    if (ExecModal(*colorDialog_) != QDialog::Accepted) return;
-    const ColorCode color = FromQColor(colorDialog_->currentColor());
+    ColorCode color = panel->ColorValue();
+    if (!PickColor(*colorDialog_, color)) return;
     panel->SetColorValue(color);
     if (panel == listColor_) ColorSizeBox(color);
     if (panel == gradientTop_) ShowFont(chartFontSample_, chartFont_);
@@ -463,8 +475,10 @@
 // The sample label decides which FontDesc changes. The whole font, including its kept colour, is
 // stored as one text under key.
 void SettingsDialog::ChooseFont(QLabel* sample, const QString& key) {
+    FontDesc& fontDesc = FontOf(sample);
+    // The three fonts share one dialog, so it is set to this sample's font first.
+    fontDialog_->setCurrentFont(ToQFont(fontDesc));
     if (ExecModal(*fontDialog_) != QDialog::Accepted) return;
-    FontDesc& fontDesc = FontOf(sample);
     // The font dialog has no colour; the font keeps its own (its panel sets it).
     fontDesc = FromQFont(fontDialog_->currentFont(), fontDesc.color);
     ShowFont(sample, fontDesc);
@@ -474,9 +488,8 @@
 // Only the colour inside the FontDesc changes. The font is still written whole under its font key,
 // so the font colour has no key of its own.
 void SettingsDialog::ChooseFontColor(QLabel* sample, const QString& key) {
-    if (ExecModal(*colorDialog_) != QDialog::Accepted) return;
     FontDesc& fontDesc = FontOf(sample);
-    fontDesc.color = FromQColor(colorDialog_->currentColor());
+    if (!PickColor(*colorDialog_, fontDesc.color)) return;
     ShowFont(sample, fontDesc);
     Write([&] { WriteIniString(iniFileName_, kSettingsSection, key, FontToStr(fontDesc)); });
 }
